The fake loop in the shell tests keeps prints, command runs, validations and discoveries in separate lists and counters, so a test can see that each happened but not in which order. An echo printed after its command has run, or a refresh started too early, would go unnoticed.

The tests should pin the order of events for an ordinary line, a confirmed and a cancelled removal, a `cd` that succeeds, fails or is abandoned, `clear`, `exit`, logout, the refresh after a command, and startup with its captured table. The existing checks must stay as they are.

The harness stands in for the terminal loop, and it files what happens by kind. A `Print` goes into `printed`, a `ClearScreen` raises `cleared`, a `Quit` sets `quit`, and a `HandOver` raises `handovers`. The fake callbacks do the same: execute appends to `calls`, validate appends to `validated`, and discover raises `discoveries`. Each record is accurate on its own, but nothing relates one to another.

That matters because much of what a shell promises is order. The user must see the echoed line before the command's own output, a refresh must look at the account after the command has changed it, and a `cd` must be validated before the terminal is given away. If any of these were swapped, the separate lists would hold exactly the same values.

Take the line `ls --json`. Today a test finds `printed` holding `vorn> ls --json`, one entry in `calls` with the words `list` and `--json`, and `handovers` at 1. If the model returned the hand-over first and the print second, all three values would be identical, although on a real terminal the listing would appear above the line that asked for it. With one ordered record the correct run reads `print vorn> ls --json`, `hand over`, `run list --json`, and the swapped run ends with the print instead.

The same holds in the refresh table. Its last check compares `h.discoveries` with 1 or 0 after the line has been submitted. A model that started discovery before running `create box` would also reach 1, yet the discovered list would lack the new computer. The count cannot tell a useful refresh from a useless one.

So I want the harness to keep one more record, `steps`, a vector of short strings in the order things happen. `run` adds an entry for a print, a clear, a quit and a hand-over, and the three callbacks add `run`, `validate` and `discover` entries. The existing lists and counters stay, because other checks rely on them and because `calls` carries the stream pointers, which a string cannot express well.

I considered comparing sizes inside the callbacks instead, for instance storing `printed.size()` with every `Call`. That would answer whether the echo came before the run, but not where a validation, a discovery or the quit falls, and each new question would need another stored number. A single transcript answers all of them, and a failed comparison prints both sequences, which makes the wrong order easy to read.

Recording the hand-over separately from the run is deliberate. Execute is reached in two ways: through a `HandOver` on the shell's own streams, and from the startup task into buffers. With `hand over` noted just before `h->run()`, a foreground command shows both entries, while startup shows `run connections` without one. The transcript therefore also says whether the terminal was given back before the command started.

Callback entries have to be made when the callback runs, not when its task is created. This keeps held tasks honest: with `hold_tasks` set, the function only moves into `held`, and the callback is called from `release`. An abandoned `cd alpha` then reads `print vorn> cd alpha`, `print ^C`, `validate alpha`, with the validation last because it really is answered last.

For that abandoned case I let the validation fail with `boom`. `EntryResult` carries an operation number, which the model probably compares before it looks at the error, so the late answer should produce no message. If it did leak through, the transcript would gain a fourth entry, a print beginning with `cd:`, beneath a prompt the user has already moved on from. An exact comparison of the three entries catches that.

Startup needs one small extra in the fake. At present execute records its arguments and returns `status` without writing anything, so no test can follow text from the command through the startup buffers to the screen. I give the harness an `output` string, empty by default, which the fake writes to the stream it was handed. With `table` in it, startup should read `discover`, `run connections`, `print table\n`, while the shell's own `out` stays empty. Because the default is empty, every test that does not set it sees the same silent command as before. The result of the write is discarded explicitly, since a failing stream is not what this fake is for.

A signed-out account is the other half of startup. There the transcript should hold the single entry `discover`: no connections run and no print. Comparing the whole vector states both absences at once.

For ordinary lines I prefer a table in which each case lists the lines to submit, an optional validation error and the full expected transcript. It covers a plain command, a confirmed and a refused `rm alpha`, a `cd` that succeeds and one that fails, `clear` followed by `ls`, and `exit`. A confirmed removal gives two prints before the hand-over, the second being the question with its answer, and then `run rm alpha --force`. The refused one ends at the print containing `cancelled`. These cases use a harness without discovery, so I need not decide here whether entering a computer triggers a refresh.

Refreshes belong to the existing table, where the rows already say whether a refresh and a quit are expected. A line that refreshes should leave four entries, the last being `discover`, or `quit` when a successful logout closes the shell; any other line should leave three. I also want one held case: `create bravo` followed by `ls` while the refresh waits. The second line should run to completion, and `discover` should appear as the seventh and last entry once the task is released, which shows that a slow refresh does not block the prompt.

Exact transcripts are stricter than counts, so an extra print added to one of these flows later will fail them. I accept that, because another line in the scrollback is something a user sees and should be a conscious choice. The words are joined with single spaces, which loses the boundary between arguments, but the checks on `calls` still compare the real word lists, so the transcript only has to be readable and ordered.

@@ -46,12 +46,16 @@
     // failed logout.
     o.execute = [this](const Context&, const Words& w, io::Reader& i, io::Writer& out, io::Writer& e) {
       calls.push_back({w, &i, &out, &e});
+      steps.push_back("run " + joined(w));
+      // Goes to the stream the command was given, so at startup it lands in the buffers.
+      if (!output.empty()) (void)out.write(output);
       return status;
     };
     // Records every name it is asked about, including names whose answers are later abandoned. It
     // fails with `validation` when a test has set one.
     o.validate = [this](const Context&, const std::string& name) -> Status {
       validated.push_back(name);
+      steps.push_back("validate " + name);
       if (validation) return fail(*validation);
       return ok();
     };
@@ -60,6 +64,7 @@
       // `account` between a held task and its release to change what that refresh reports.
       o.discover = [this](const Context&) {
         ++discoveries;
+        steps.push_back("discover");
         AccountState s = account;
         return s;
       };
@@ -73,10 +78,13 @@
     auto& v = c.value();
     if (auto* p = std::get_if<tui::Print>(&v)) {
       printed.push_back(p->text);
+      steps.push_back("print " + p->text);
     } else if (std::holds_alternative<tui::ClearScreen>(v)) {
       ++cleared;
+      steps.push_back("clear");
     } else if (std::holds_alternative<tui::Quit>(v)) {
       quit = true;
+      steps.push_back("quit");
     } else if (auto* t = std::get_if<tui::Task>(&v)) {
       // Held tasks keep their creation order in `held`.
       if (hold_tasks) {
@@ -86,6 +94,7 @@
       }
     } else if (auto* h = std::get_if<tui::HandOver>(&v)) {
       ++handovers;
+      steps.push_back("hand over");
       // Hand-overs run synchronously and are counted, and their CommandFinished goes straight back
       // into update.
       deliver(h->run());
@@ -121,7 +130,19 @@
     deliver(StartupResult{std::move(s), std::move(output)});
   }
   std::string last() const { return printed.empty() ? "" : printed.back(); }
-
+  // The words with one blank between them, as `steps` shows a run.
+  static std::string joined(const Words& words) {
+    std::string text;
+    for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+  }
+
+  // Everything that happened, in order: "print <text>", "clear", "quit", "hand over",
+  // "run <words>", "validate <name>" and "discover". The lists and counters below say what
+  // happened; only this one says what came first. A held task's callback is noted on its release.
+  std::vector<std::string> steps;
+  // What the fake execute writes to its output stream; empty writes nothing.
+  std::string output;
   io::StringReader in{""};
   io::StringWriter out, err;
   std::unique_ptr<ShellModel> model;
@@ -528,6 +549,78 @@
     h.line(c.line);
     EXPECT_EQ(h.quit, c.quit) << c.line;
     EXPECT_EQ(h.discoveries, c.refresh && !c.quit ? 1 : 0) << c.line;
+    // The echo, the hand-over and the run come first; the refresh or the quit follows them.
+    ASSERT_EQ(h.steps.size(), c.refresh ? 4u : 3u) << c.line;
+    if (c.refresh) {
+      EXPECT_EQ(h.steps.back(), c.quit ? "quit" : "discover") << c.line;
+    }
+  }
+}
+
+// The echo is on the screen before anything runs, the terminal is handed over before the command
+// starts, and a cd is validated before it enters the computer.
+TEST(ShellModel, TheStepsOfALineComeInOrder) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::optional<Error> validation;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {{"ls --json"}, std::nullopt, {"print vorn> ls --json", "hand over", "run list --json"}},
+      {{"rm alpha", "yes"},
+       std::nullopt,
+       {"print vorn> rm alpha", "print Confirm rm alpha? [y/N] yes", "hand over", "run rm alpha --force"}},
+      {{"rm alpha", "no"}, std::nullopt, {"print vorn> rm alpha", "print Confirm rm alpha? [y/N] no\ncancelled"}},
+      {{"cd alpha"}, std::nullopt, {"print vorn> cd alpha", "validate alpha", "hand over", "run enter alpha"}},
+      {{"cd alpha"}, Error("boom"), {"print vorn> cd alpha", "validate alpha", "print cd: boom"}},
+      {{"clear", "ls"}, std::nullopt, {"clear", "print vorn> ls", "hand over", "run list"}},
+      {{"exit"}, std::nullopt, {"print vorn> exit", "quit"}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.validation = c.validation;
+    for (const auto& line : c.lines) h.line(line);
+    EXPECT_EQ(h.steps, c.steps) << c.lines.front();
+  }
+}
+
+// Startup asks for the account first, then runs the table into its buffers without a hand-over,
+// and prints what the buffers hold last. A signed-out account stops after the first step.
+TEST(ShellModel, TheStepsOfStartUpComeInOrder) {
+  Harness h(true);
+  h.account = loaded({"alpha"});
+  h.output = "table";
+  h.run(h.model->init());
+  EXPECT_EQ(h.steps, (std::vector<std::string>{"discover", "run connections", "print table\n"}));
+  EXPECT_EQ(h.out.str(), "") << "the table reaches the terminal only as a print";
+
+  Harness out(true);
+  out.account = {{}, true, false, true};
+  out.output = "table";
+  out.run(out.model->init());
+  EXPECT_EQ(out.steps, std::vector<std::string>{"discover"});
+}
+
+// Tasks that answer late: a refresh does not hold up the next line, and the failure of a cd that
+// Ctrl-C abandoned is never printed.
+TEST(ShellModel, LateTasksDoNotDisturbTheOrder) {
+  {
+    Harness h(true);
+    h.startup_done(loaded({}));
+    h.hold_tasks = true;
+    h.line("create bravo");
+    h.line("ls");
+    h.release(0);
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"print vorn> create bravo", "hand over", "run create bravo",
+                                                 "print vorn> ls", "hand over", "run list", "discover"}));
+  }
+  {
+    Harness h;
+    h.hold_tasks = true;
+    h.validation = Error("boom");
+    h.line("cd alpha");
+    h.key(Key::control('c'));
+    h.release(0);
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"print vorn> cd alpha", "print ^C", "validate alpha"}));
   }
 }
 
